A save that is cut short by a crash, a kill or a power failure leaves its hidden temporary file beside the target, and no later save ever clears it. In a folder of templates, dive series or printed PDF files these leftovers pile up unseen and take disk space. After a successful save, leftovers of earlier saves of the same file should be removed, provided they have lain unwritten for more than a day and are clearly not in use by a running save. Other files in the folder must stay, and failing to tidy up must not make the save fail.

A replacement writes its contents to a hidden file beside the target and renames that file over the target at the end. The hidden name comes from `temporaryNameFor`, which joins a dot, the target's file name, `.tmp-`, a steady clock stamp, a dash and a counter. The class promises that a replacement destroyed without a successful `Commit` removes its new file. That promise depends on the destructor running, and it does not run when the process is killed or the machine loses power.

The leftover is then permanent, because the name is made afresh for every replacement. Suppose a save of `dives/air.txt` is killed while its temporary file is `dives/.air.txt.tmp-81234567890-1`. The next save takes a different stamp, makes a different file and renames that one. `Commit` ends with `syncFolder`, so nothing there looks for the older name. The file stays hidden, and a large printed PDF can leave a large one.

The remedy belongs here, because this code alone knows how the names are built. The callers that save templates and profiles pass only a path, a source name and a writer, and the print code calls `Commit` on a replacement of its own. If `Commit` does the tidying, all of them benefit and none has to change.

I want one definition of the name's beginning, shared by the code that makes a name and the code that recognises one. I therefore take the part up to and including `.tmp-` out into `temporaryPrefix`, and `temporaryNameFor` appends the stamp and the counter to it. The resulting name is the same as today's: for `air.txt` it still begins with `.air.txt.tmp-` and ends in two numbers joined by a dash. Leftovers from before this change are therefore recognised too.

Recognition has to be strict, since the outcome is a deletion. `isTemporaryName` requires the prefix, then a run of digits, a dash and another run of digits, and nothing after that. `.air.txt.tmp-81234567890-1` passes. `.air.txt.tmp-notes` fails because it has no dash after the prefix, and `.air.txt.tmp-12-1.bak` fails because `1.bak` is not a number. A leftover of another target, such as `.air.txt.bak.tmp-12-1`, does not begin with the prefix for `air.txt` and stays until `air.txt.bak` itself is saved.

A matching name does not show that the file is abandoned, because a second instance of the program may be saving the same target at that moment. Age is the first guard: the modification time must be more than 24 hours back, which is 86400 seconds. A leftover last written two days ago is 172800 seconds old and qualifies, while one written an hour ago is 3600 seconds old and does not. A modification time in the future gives a negative difference, so that file is kept as well.

Age alone is not quite enough. A long print job, or a computer suspended in the middle of a save, can leave a live temporary file unwritten for more than a day. So the constructor also takes an exclusive `flock` on the file it has just opened, and `isAbandoned` accepts an old file only when it can take that lock itself without waiting. The kernel releases the lock when the process dies, which is exactly the distinction I need.

I considered putting the process number into the name and testing whether that process still runs. That would change the name's form, process numbers are reused, and on a shared folder the number may belong to another machine. I prefer `flock` to `fcntl` record locks because it belongs to the open file description. Two replacements in one process are therefore kept apart too, and a writer that opens and closes the file by its name does not drop the lock.

The lock in the constructor is a best effort, and its result is ignored on purpose. Some file systems offer no such locks, and a save there must go on working as it does now. On those file systems the check in `isAbandoned` fails in the same way, so the leftover is kept. That costs some disk space, but it never deletes a file whose state is unknown. The descriptor is probably closed shortly before the rename, which gives up the lock for a moment; the age limit covers that gap for any file written within the last day.

The tidying could run in the constructor, where it would free space before the new contents are written. I put it at the end of `Commit` instead, after the rename has succeeded, `committed_` is set and the folder is flushed. Until then a leftover might hold the most recent text the user has, and a refused save should not destroy it. Once the new contents are in place, the leftovers of that target have no further use.

At that point the save is already done, so a problem while tidying must not turn it into a failure. The directory iterator is constructed and advanced with an `error_code`, so a folder that cannot be listed simply ends the loop. The result of `unlink` is ignored, and a file that could not be removed is considered again at the next save. A bare file name has an empty parent path, so I list `.` in that case, just as a relative target is meant.

Opening a candidate needs some care as well, because anything may carry such a name. I open it read-only with `O_NOFOLLOW`, so a symbolic link is refused rather than judged by its target, and with `O_NONBLOCK`, so a named pipe cannot hang the save. `fstat` on the descriptor then admits regular files only. A directory with a matching name is thereby kept. The new calls need `<ctime>` for the time comparison and `<sys/file.h>` for `flock`.

The scan costs one pass over the target's folder per successful save. Only entries with a matching name are opened, and normally there are none, so the price beside the disk flushes is small. Links need no separate treatment: `target_` is the file the save really writes, and both the temporary name and the scan are derived from it.

A test should place `.air.txt.tmp-5-1` beside the target with its modification time set two days back, save `air.txt`, and expect the leftover gone and the new text in place. The same file with a fresh time must survive, and so must an old `.air.txt.tmp-notes`. An old file on which the test itself holds a `flock` must survive too. Finally, a save that fails through `SetSaveWriteCallForTesting` should leave the old leftover where it is, because `Commit` is then never reached.

@@ -7,11 +7,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,17 @@
 namespace fs = std::filesystem;
 
 SaveWriteCall gWriteCall = nullptr;
+
+// How many seconds a temporary file must have lain unwritten before a later save may take
+// it for one that a killed program left behind.
+constexpr double kAbandonedAfter = 24.0 * 60 * 60;
+
+// What the name of every temporary file of `target` begins with; two numbers joined by a
+// dash follow.
+std::string temporaryPrefix(const fs::path &target)
+{
+    return "." + target.filename().string() + ".tmp-";
+}
 
 // Hidden beside the target, unique within the process and unlikely to meet another
 // program's file.
@@ -28,8 +41,8 @@
     static unsigned counter = 0;
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     const fs::path p = path;
-    return (p.parent_path() / ("." + p.filename().string() + ".tmp-" + std::to_string(stamp) + "-" +
-                               std::to_string(++counter)))
+    return (p.parent_path() /
+            (temporaryPrefix(p) + std::to_string(stamp) + "-" + std::to_string(++counter)))
         .string();
 }
 
@@ -90,6 +103,56 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Whether `name` is exactly what temporaryNameFor makes: the prefix, a number, a dash and
+// a number. Anything else that merely begins alike is some other file.
+bool isTemporaryName(const std::string &name, const std::string &prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string rest = name.substr(prefix.size());
+    const size_t dash = rest.find('-');
+    if (dash == std::string::npos)
+        return false;
+    const auto isNumber = [](const std::string &text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    return isNumber(rest.substr(0, dash)) && isNumber(rest.substr(dash + 1));
+}
+
+// Whether no running save can be using the temporary file: it is old, and the lock that
+// a FileReplacement holds on its file is free. In doubt (the file cannot be opened, the
+// file system has no locks) it counts as in use.
+bool isAbandoned(const fs::path &file)
+{
+    // Neither a link is followed nor a pipe waited for; only a regular file counts.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info {};
+    const bool old = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                     std::difftime(std::time(nullptr), info.st_mtime) > kAbandonedAfter;
+    const bool abandoned = old && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return abandoned;
+}
+
+// Removes the temporary files that killed saves of `target` left beside it. The save is
+// done by then, so whatever cannot be listed or removed is no failure: the next save
+// tries again.
+void removeAbandoned(const fs::path &target)
+{
+    const fs::path folder = target.parent_path();
+    const std::string prefix = temporaryPrefix(target);
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path file = entry->path();
+        if (isTemporaryName(file.filename().string(), prefix) && isAbandoned(file))
+            ::unlink(file.c_str());
+        entry.increment(ec);
+    }
 }
 
 } // namespace
@@ -116,6 +179,10 @@
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0)
         accessError(source_);
+    // Held while the file is open, and let go by the system if the program dies: it tells
+    // a save elsewhere that this file is in use. A file system without locks is no
+    // failure; isAbandoned then leaves every file alone.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
 }
 
 FileReplacement::~FileReplacement()
@@ -150,6 +217,8 @@
         accessError(source_, errno);
     committed_ = true;
     syncFolder(fs::path(target_).parent_path());
+    // Only now: until the new contents are in place, a leftover may be the latest there is.
+    removeAbandoned(target_);
 }
 
 void SaveTextFile(const std::string &path, const char *source,
